The menu's column and row layouts measure items by their unscaled content size. A menu item drawn at twice its size therefore runs into its neighbours, and its row or column is reserved too small. Both layouts should space items by the size at which they are scaled, and a mirrored item should take the same room as an unmirrored one. Menus of unscaled items must keep their present positions.

In both layouts, every measurement comes straight from `contentSize()`. `alignItemsInColumns` takes the tallest content height as the row height and hangs each item half its content height below `rowTop`. `alignItemsInRows` takes the widest content width and the sum of content heights for a column, then steps `y` down by the content height plus `kRowsItemStep`. A node's scale is a separate property that `contentSize()` does not include, so an enlarged item gets too little room and a shrunken one too much.

Take two items 30 high in one column, both with `scaleY` 2. The step between their centres is now 30 + 10 = 40, but each is drawn 60 high, so they overlap by 20 points. With scaled heights the step is 60 + 10 = 70, which leaves 10 points between them. In `alignItemsInColumns`, the same item alone in a row gets a row height of 30 and a centre at `rowTop` - 15, so it is drawn from 15 above the row's top edge to 45 below it. The next row starts 35 below that edge, inside the item. With the scaled size the row is 60 high, the centre is at `rowTop` - 30, and the item fills its row exactly. These figures assume that items are anchored at their middle, which the half-height placement already implies.

I want one small helper, `scaledSize`, beside `halvedWhole`, because the measuring loop and the placing loop have to agree. If only the row height were scaled, the item would still hang from the wrong point; if only the step were scaled, the column's starting `y` would be wrong. Writing the product out in each loop would make such a mismatch easy to introduce. Changing the item's content size instead is no alternative, since `MenuItem` uses that size as its touch box in its own space.

The helper takes the absolute value of each scale factor. A node mirrored with a scale of -1 is laid out correctly today, because the sign never enters the calculation, and a plain product would give it a negative size. For a scale of 1 the multiplication is exact, so unscaled menus keep their positions. The `x` in `alignItemsInColumns` divides the window's width evenly and uses no item width, so it needs no scaling. Rotation stays out of the measurement, as it does today. The size is read when the layout runs, so an item needs its resting scale by then; whether any existing caller aligns items at a temporary scale still has to be checked.

A test should place a doubled item beside an unscaled one in both layouts and check the exact centres, including those of the neighbours. It should also check that a scale of -1 gives the same positions as a scale of 1. The existing column case with rows 20 and 30 high should hold without change. The header describes the layouts in terms of item content sizes, which remains exact for unscaled items.

@@ -25,6 +25,13 @@
 
 // Drops the fraction before and after halving: 75.9 becomes 75, then 37.
 float halvedWhole(float value) { return static_cast<float>(static_cast<int>(value) / 2); }
+
+// The room an item takes up in the menu's space: its content size times its scale. The sign of the
+// scale is dropped, so a mirrored item takes up as much as an unmirrored one.
+engine::Size scaledSize(const engine::Node& node) {
+  const engine::Size size = node.contentSize();
+  return {size.width * std::abs(node.scaleX()), size.height * std::abs(node.scaleY())};
+}
 }  // namespace
 
 engine::Ptr<TouchDownMenu> TouchDownMenu::menuWithItems(std::vector<engine::Ptr<engine::MenuItem>> items) {
@@ -190,7 +197,7 @@
     float tallest = 0;
     // The index runs on from row to row and stops at the last child, so counts that are too large
     // read nothing out of range; children beyond the counts keep their positions.
-    for (int i = 0; i < count && next < items.size(); ++i, ++next) tallest = std::max(tallest, items[next]->contentSize().height);
+    for (int i = 0; i < count && next < items.size(); ++i, ++next) tallest = std::max(tallest, scaledSize(*items[next]).height);
     rowHeights.push_back(tallest);
   }
   float blockHeight = -kColumnRowGap;
@@ -206,7 +213,8 @@
       // 480 stand at -120, 0 and 120.
       const float x = static_cast<float>(k) * winWidth / static_cast<float>(count + 1) - winWidth / 2;
       // Items hang from the row's top edge, so shorter ones line up at the top with the tallest.
-      items[next]->setPosition(x, rowTop - items[next]->contentSize().height / 2);
+      // The height is the scaled one, as in the row heights; x doesn't depend on the item's width.
+      items[next]->setPosition(x, rowTop - scaledSize(*items[next]).height / 2);
     }
     rowTop -= rowHeights[row] + kColumnRowGap;
   }
@@ -221,8 +229,9 @@
     float widest = 0;
     float height = -kRowsItemGap;
     for (int i = 0; i < count && next < items.size(); ++i, ++next) {
-      widest = std::max(widest, items[next]->contentSize().width);
-      height += items[next]->contentSize().height + kRowsItemGap;
+      const engine::Size size = scaledSize(*items[next]);
+      widest = std::max(widest, size.width);
+      height += size.height + kRowsItemGap;
     }
     columnWidths.push_back(widest);
     columnHeights.push_back(height);
@@ -242,7 +251,8 @@
     float y = columnHeights[column] / 2;
     for (int i = 0; i < itemsPerColumn[column] && next < items.size(); ++i, ++next) {
       items[next]->setPosition(x, y);
-      y -= items[next]->contentSize().height + kRowsItemStep;
+      // An item 30 high at scale 2 moves the next centre down by 70.
+      y -= scaledSize(*items[next]).height + kRowsItemStep;
     }
     left += columnWidths[column] + kRowsColumnStep;
   }
